The table-driven UTF-8 decoding test compares the invalid-input search with the decoder only at the first bad offset of each row. For every row, repeatedly resuming the search must account for the same replacements as the decoder, including inputs with several differently sized truncated sequences, so that the two cannot drift apart unnoticed.

For each row, the parameterised test calls `FindInvalidUtf8` once, from the start and without asking for the subpart length, and compares the result with `firstInvalid`. The header promises more: `*length` is the number of bytes that `DecodeUtf8` replaces by one U+FFFD, and a caller can resume from there. A wrong length, or a wrong offset for a later subpart, passes this row check as long as the first offset is right.

I want the table itself to enforce that promise. One option is to add a column of expected lengths, but that touches every row and still covers only the first subpart. Walking the search across the input needs no new column. The loop copies the well-formed bytes between hits, writes EF BF BD for each reported subpart, and compares the result with the expected units encoded as UTF-8. This also gives ill-formed rows a comparison in UTF-8, which the round trip has to skip for them.

The rows with truncated sequences hold one bad subpart each, so I add two rows with more. For `a E2 82 b FF c`, the present check stops at offset 1. The walk gets offset 1 with length 2, resumes at 3, gets offset 4 with length 1, resumes at 5 and then receives the size, 6. If the first length came back as 1, the walk would resume on the stray 82 and write one replacement too many, so the comparison would fail. The second row, `E1 80 E2 F0 91 92 F1 BF A`, puts truncated sequences of 2, 1, 3 and 2 bytes directly after each other, which must give four replacements and then the letter.

A faulty search must not hang the test, so the loop asserts that each hit is not before the resume point and that its length is not zero. The header does not say what `length` holds when nothing is found, so the loop leaves before reading it in that case. The new rows go above `EmbeddedNul`, which stays last, and their literals are split wherever a hex digit follows an escape.

@@ -41,6 +41,8 @@
     {"TruncatedFourBytesAtEnd", "\xF0\x9F\x98", u"\uFFFD", 0},
     {"TruncatedTwoBytesBeforeValid", "\xC3\xC3\xA9", u"\uFFFD\u00E9", 0},
     {"ValidThenInvalid", "\xC3\xA9\xFF", u"\u00E9\uFFFD", 2},
+    {"InvalidPartsBetweenText", "a\xE2\x82" "b\xFF" "c", u"a\uFFFDb\uFFFDc", 1},
+    {"TruncatedSequencesInARow", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", u"\uFFFD\uFFFD\uFFFD\uFFFDA", 0},
     {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), kValid},
 };
 
@@ -54,6 +56,21 @@
   // With nothing ill-formed the search returns the size, not npos, so kValid has to be translated
   // here.
   EXPECT_EQ(found, c.firstInvalid == kValid ? c.bytes.size() : c.firstInvalid);
+  // Resuming the search after each bad part, and writing one U+FFFD for it, must give the decoder's
+  // text.
+  std::string repaired;
+  std::size_t from = 0;
+  while (from < c.bytes.size()) {
+    std::size_t length = 0;
+    const std::size_t bad = zor::FindInvalidUtf8(c.bytes.data(), c.bytes.size(), from, &length);
+    ASSERT_GE(bad, from);
+    repaired.append(c.bytes, from, bad - from);
+    if (bad == c.bytes.size()) break;
+    ASSERT_GT(length, 0u);  // a zero length would never get past this part
+    repaired += "\xEF\xBF\xBD";
+    from = bad + length;
+  }
+  EXPECT_EQ(repaired, zor::EncodeUtf8(c.units.data(), c.units.size()));
   // Ill-formed rows cannot go round: their bad bytes have become U+FFFD, which encodes as EF BF
   // BD.
   if (c.firstInvalid == kValid) {
